makeVoiceParams() converts the entire parameter set in one long body, and its order stops following the instrument towards the end. The amp gain, the octave shift, the pitch envelope and the bend range come after the effects and the host tempo, far from the amp, LFO and glide settings they belong with. That makes it hard to check whether a section is complete, and a new setting has no obvious place. Please restructure the conversion by section of the instrument, with these stray settings beside their relatives. The resulting snapshot must keep exactly the same values.

makeVoiceParams() declares a synth::VoiceParams and fills it field by field in a single body. The first part follows the instrument: oscillators and unison, then the filter, then the amp envelope, then the LFO, play mode and glide, then the effects. After reverbSize that order breaks down. The host tempo is followed by ampGain, octave, pitchEnvAmount, pitchEnvTime, bendRange and volume, which have little in common except that they come last.

Nothing is computed wrongly today, so this is a problem of structure. Someone checking the amp settings finds ampAttack to velToAmp together and can easily miss that ampGain is set much later, after the tempo. The same holds for pitch: glideTime and wheelVibrato stand before the chorus, while octave, the pitch envelope and bendRange stand after the reverb. The tail also invites the next setting to be appended there, whichever section it belongs to.

I want the sections to be real units, so I give each one its own function in the anonymous namespace: readOscillators, readFilter, readAmp, readPitchAndModulation and readEffectsAndVolume. The assignments that already stand in the right order keep their expressions. Only the strays move: ampGain joins readAmp after velToAmp, and octave, the two pitch envelope fields and bendRange follow wheelVibrato. I keep volume after the reverb on purpose, because SynthEngine applies the output volume after chorus, delay and reverb, so it is the natural end of that section.

Section comments inside the existing body would be a smaller step, but they would leave one scope in which any line can still go anywhere. Private member functions would be the obvious form for a class, yet they would have to be declared in the processor's header, and nothing outside this conversion needs them. File-local functions keep the split where it is used. The price is that raw() is a private member of the processor, so a free function cannot call it directly.

I solve that with a small lambda in makeVoiceParams() that captures this and forwards a velmor::param::Index to raw(). The section functions are templates over the callable and name that argument raw, so an expression such as fromPercent(raw(chorusMix)) reads as it did before. A std::function would also work, but it would put an indirect call in front of every read on a path that the processor uses while rendering. With a template the compiler knows the exact callable and can inline it. The lambda and the section functions are noexcept, matching makeVoiceParams().

The using directive for velmor::param and the two using declarations for the unit conversions are local to makeVoiceParams() at present. Several functions need them now, so I state them once in the anonymous namespace instead of repeating them in each section. This makes the parameter names visible in the rest of the file, which is acceptable because this source has only the one job. The section functions still receive the record they fill and the callable they read through as arguments.

The comment about the maximum passed to index() sits above osc1Wave, inside the long body. It is just as true for filterType with its limit of 3, lfoWave with 4 and octave with 4, and those calls end up in different functions. I therefore move the explanation above the first section function, where it covers the whole group, and adjust its last sentence to speak of the limit in that call.

The values can be checked by example. With the octave parameter at position 4, the present line gives index(4, 4) - 2, which is 2, and the moved line contains the same expression and gives 2 as well. With a pitch envelope time of 250 ms, both give about 0.25 seconds through fromMilliseconds. The expressions for the moved fields read no other field of p, so their position among the other assignments cannot influence the result. The atomic loads happen in a slightly different order, but raw() uses relaxed loads, so the snapshot never promised a consistent moment across parameters.

The order that does matter concerns the easy macros, because applyEasyMacros works on top of the detailed settings. Take an amp attack of 5 ms, which becomes 0.005 seconds, and an attack macro of 50 percent: attackTime returns 0.005 times 2 plus 0.5, or 0.51 seconds. If ampAttack were assigned after that step, the value would fall back to 0.005. So all five section calls and the tempo assignment stand before the macro amounts are built. The tempo stays in makeVoiceParams() itself, since it comes from the hostTempo member and not from a parameter.

Callers keep the same signature and get the same record, so processBlock's snapshot and the tests that call makeVoiceParams() need no change. A useful test would set ampGain, octave, pitch envelope amount and time, bend range and volume to distinct non-default values and check each field, because a line lost while moving would silently leave the default from VoiceParams. Adding a non-zero attack macro to the same test would also pin down that the macros still act on the finished set. The existing check that the snapshot reports a tempo of 90.0 covers the one field that bypasses the section functions.

@@ -16,17 +16,16 @@
 {
     return juce::jlimit(0, maximum, static_cast<int>(raw));
 }
-} // namespace
 
-synth::VoiceParams VelmorSynthAudioProcessor::makeVoiceParams() const noexcept
+using namespace velmor::param;
+using synth::units::fromMilliseconds;
+using synth::units::fromPercent;
+
+// One function per section of the instrument; `raw` returns a parameter's plain value by index.
+// The maximum passed to index() is the last position in the matching choice list: four waves
+// give 3. A list that grows needs the limit in that call raised too.
+template <typename Raw> void readOscillators(synth::VoiceParams& p, const Raw& raw) noexcept
 {
-    using namespace velmor::param;
-    using synth::units::fromMilliseconds;
-    using synth::units::fromPercent;
-
-    synth::VoiceParams p;
-    // The maximum passed to index() is the last position in the matching choice list: four waves
-    // give 3. A list that grows needs its limit raised here too.
     p.osc1Wave = index(raw(osc1Wave), 3);
     p.osc1Semi = raw(osc1Semi);
     p.osc1Fine = raw(osc1Fine);
@@ -42,6 +41,10 @@
     p.unisonVoices = index(raw(unison), 7) + 1;
     p.unisonDetune = raw(unisonDetune);
     p.unisonWidth = fromPercent(raw(unisonWidth));
+}
+
+template <typename Raw> void readFilter(synth::VoiceParams& p, const Raw& raw) noexcept
+{
     p.filterType = index(raw(filterType), 3);
     p.cutoff = raw(cutoff);
     p.resonance = fromPercent(raw(resonance));
@@ -52,11 +55,20 @@
     p.filterDecay = fromMilliseconds(raw(fDecay));
     p.filterSustain = fromPercent(raw(fSustain));
     p.filterRelease = fromMilliseconds(raw(fRelease));
+}
+
+template <typename Raw> void readAmp(synth::VoiceParams& p, const Raw& raw) noexcept
+{
     p.ampAttack = fromMilliseconds(raw(aAttack));
     p.ampDecay = fromMilliseconds(raw(aDecay));
     p.ampSustain = fromPercent(raw(aSustain));
     p.ampRelease = fromMilliseconds(raw(aRelease));
     p.velToAmp = fromPercent(raw(velAmp));
+    p.ampGain = raw(ampGain);
+}
+
+template <typename Raw> void readPitchAndModulation(synth::VoiceParams& p, const Raw& raw) noexcept
+{
     p.lfoWave = index(raw(lfoWave), 4);
     p.lfoRate = raw(lfoRate);
     p.lfoToPitch = raw(lfoPitch);
@@ -64,6 +76,15 @@
     p.playMode = index(raw(playMode), 2);
     p.glideTime = fromMilliseconds(raw(glide));
     p.wheelVibrato = raw(wheelVibrato);
+    // Positions 0 to 4 become -2 to +2, so the default position 2 means no shift.
+    p.octave = index(raw(octave), 4) - 2;
+    p.pitchEnvAmount = raw(pitchEnv);
+    p.pitchEnvTime = fromMilliseconds(raw(pitchEnvTime));
+    p.bendRange = raw(bendRange);
+}
+
+template <typename Raw> void readEffectsAndVolume(synth::VoiceParams& p, const Raw& raw) noexcept
+{
     p.chorusMix = fromPercent(raw(chorusMix));
     p.chorusRate = raw(chorusRate);
     p.chorusDepth = fromPercent(raw(chorusDepth));
@@ -72,15 +93,22 @@
     p.delayFeedback = fromPercent(raw(delayFeedback));
     p.reverbMix = fromPercent(raw(reverbMix));
     p.reverbSize = fromPercent(raw(reverbSize));
+    p.volume = raw(volume);
+}
+} // namespace
+
+synth::VoiceParams VelmorSynthAudioProcessor::makeVoiceParams() const noexcept
+{
+    const auto read = [this](velmor::param::Index parameter) noexcept { return raw(parameter); };
+
+    synth::VoiceParams p;
+    readOscillators(p, read);
+    readFilter(p, read);
+    readAmp(p, read);
+    readPitchAndModulation(p, read);
+    readEffectsAndVolume(p, read);
     // Comes from the processor's own member and not from a parameter.
     p.tempo = hostTempo;
-    p.ampGain = raw(ampGain);
-    // Positions 0 to 4 become -2 to +2, so the default position 2 means no shift.
-    p.octave = index(raw(octave), 4) - 2;
-    p.pitchEnvAmount = raw(pitchEnv);
-    p.pitchEnvTime = fromMilliseconds(raw(pitchEnvTime));
-    p.bendRange = raw(bendRange);
-    p.volume = raw(volume);
 
     // Filled by position: swapping two of these would still compile and silently exchange the
     // macros.
